The attribute tests reach `DosAttributes` through `EntryAttributes`, which mixes in the bits taken from the file mode. A read-only or directory bit leaking out of `DosAttributes` itself would therefore go unnoticed. Please cover `DosAttributes` directly. A write-protected file and an ordinary folder should give no bits, and a dot-named folder should count as hidden while a plain file inside it does not. A stored temporary bit should come back, and a stored archive bit should combine with the hidden bit of a dot name. Where user extended attributes are unavailable, skip just the stored-value checks.

The header declares two functions that turn host facts into `FileAttr` bits. `DosAttributes` takes a path and a name and returns the bits that need no mode. `EntryAttributes` takes the mode as well and adds `ReadOnly` and `Directory`. The helper `attributesOf` returns the result of `EntryAttributes`, so each expectation built on it describes the combined value. The comment at the top of the file reflects this, since it names `EntryAttributes` and `ParseDosAttrib` but not `DosAttributes`.

That leaves a blind spot. If `DosAttributes` started to report `Directory` for a folder, `EntryAttributes` would set the same bit from the mode anyway, and `attributesOf(folder)` would still be `FileAttr::Directory | FileAttr::Archive` for a folder marked with `0x20`. The separate function exists for callers that have no mode at hand, and those callers would probably get a wrong answer while the tests stay green. The contract has to be checked at `DosAttributes` itself.

I want a second helper, `dosAttributesOf`, next to `attributesOf`. It cuts a trailing slash, encodes the path and passes on the part after the last slash as the name, so both helpers address an entry in the same way. I considered giving `attributesOf` a flag to choose the function, but a bare `true` or `false` at each comparison would be harder to read than two names. Deriving the expected value by masking `ReadOnly` and `Directory` out of the `attributesOf` result would be worse, because a wrong `Hidden` or `Archive` bit from `DosAttributes` would then appear on both sides of the comparison.

The new helper needs one precaution. `DosAttributes` does not return an error, and for a missing file with an ordinary name it probably gives 0. Several of the new expectations are 0, so a wrongly built path could satisfy them by accident. The helper therefore checks `QFile::exists` first and returns `0xffffffff` for a missing entry. None of the expected values equals that, so a missing file fails the comparison instead of passing it.

The first test, `dosAttributesWithoutMode`, uses host files without stored attributes. For `locked.txt` with only read permissions, `EntryAttributes` is documented to add `ReadOnly`, which is 0x01, while `dosAttributesOf(locked)` must be 0. For `folder`, the mode contributes `Directory`, which is 0x10, and `dosAttributesOf(folder)` must again be 0. The folder `.config` must give `Hidden`, but `.config/settings.txt` must give 0. This last case fixes the rule that the dot counts in the entry's own name and not in a folder above it.

The second test, `dosAttributesStored`, writes the extended attribute. A file with the stored text `0x100` must give `FileAttr::Temporary`, which also takes a value with three hex digits from disk back to a bit. The folder `.config` with the stored text `0x20` is the most useful example, because the two sources of bits meet there. `dosAttributesOf(hiddenFolder)` must be `Hidden | Archive`, which is 0x22, so the stored value neither replaces the bit from the name nor is ignored because of it. `attributesOf(hiddenFolder)` must be 0x32 for the same folder. Comparing both results side by side shows that the mode accounts for the difference of 0x10.

I keep the two tests apart because of file systems that refuse user extended attributes. `setDosAttrib` returns false there, and the stored-value test then has to skip. In one combined test, `QSKIP` would mark the whole function as skipped, although the checks on names and permissions need no extended attribute at all. With two functions, the first one reports a real pass or failure on any file system. The first write in the second test also serves as the probe, and the later write uses `QVERIFY`, because a failure after a successful probe is a genuine error.

Besides the helper and the two test functions, the private slots need the two new names so that Qt Test runs them. The comment at the top should also mention `dosAttributesOf`, since it explains the role of the other helpers. No existing expectation has to change, and `attributesOf` keeps its body. The calls use `DosAttributes` as the header declares it, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how host file metadata becomes DOS-style FileAttr bits and how those bits pass the
  * file-type and directory-type filters. attributesOf feeds a real stat result and the name part
- * into EntryAttributes, and setDosAttrib writes the extended attribute whose text ParseDosAttrib
+ * into EntryAttributes, dosAttributesOf asks DosAttributes for the bits that need no mode, and
+ * setDosAttrib writes the extended attribute whose text ParseDosAttrib
  * reads. The last two data-driven pairs drive PassesFileTypes and PassesDirType over tables of
  * attribute and filter combinations. Tests that touch the disk build their files inside a
  * TestWorld.
@@ -32,6 +33,14 @@
     return EntryAttributes(raw, raw.mid(raw.lastIndexOf('/') + 1), st.st_mode);
 }
 
+// The same path and name as in attributesOf, but without the mode. DosAttributes reports no
+// error, so a missing file returns every bit set here rather than passing for one without bits.
+quint32 dosAttributesOf(const QString& path) {
+    if (!QFile::exists(path)) return 0xffffffff;
+    const QByteArray raw = QFile::encodeName(path.endsWith('/') ? path.chopped(1) : path);
+    return DosAttributes(raw, raw.mid(raw.lastIndexOf('/') + 1));
+}
+
 // False when the file system keeps no user attributes.
 bool setDosAttrib(const QString& path, const QByteArray& value) {
     const QByteArray raw = QFile::encodeName(path);
@@ -49,6 +58,8 @@
     void parseDosAttrib();
     void entryAttributesFromHost();
     void dosAttribOnDisk();
+    void dosAttributesWithoutMode();
+    void dosAttributesStored();
     void fileTypes_data();
     void fileTypes();
     void dirTypes_data();
@@ -112,6 +123,37 @@
     QCOMPARE(attributesOf(system), FileAttr::System | FileAttr::Archive);
     QCOMPARE(attributesOf(hiddenByBit), FileAttr::Hidden);
     QCOMPARE(attributesOf(folder), FileAttr::Directory | FileAttr::Archive);
+}
+
+void TestAttributes::dosAttributesWithoutMode() {
+    TestWorld world;
+    const QString locked = world.file("locked.txt", "x");
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup));
+    const QString folder = world.dir("folder");
+    const QString hiddenFolder = world.dir(".config");
+    const QString inside = world.file(".config/settings.txt", "x");
+
+    // ReadOnly and Directory come from the mode, so neither may appear here.
+    QCOMPARE(dosAttributesOf(locked), 0u);
+    QCOMPARE(dosAttributesOf(folder), 0u);
+    // The dot counts in the entry's own name, not in a folder above it.
+    QCOMPARE(dosAttributesOf(hiddenFolder), FileAttr::Hidden);
+    QCOMPARE(dosAttributesOf(inside), 0u);
+}
+
+void TestAttributes::dosAttributesStored() {
+    TestWorld world;
+    const QString scratch = world.file("scratch.tmp", "x");
+    const QString hiddenFolder = world.dir(".config");
+    if (!setDosAttrib(scratch, "0x100"))
+        QSKIP("the test folder's file system keeps no user extended attributes");
+    QVERIFY(setDosAttrib(hiddenFolder.chopped(1), "0x20"));
+
+    QCOMPARE(dosAttributesOf(scratch), FileAttr::Temporary);
+    // The stored bits join the one from the name, and only the mode adds Directory.
+    QCOMPARE(dosAttributesOf(hiddenFolder), FileAttr::Hidden | FileAttr::Archive);
+    QCOMPARE(attributesOf(hiddenFolder),
+             FileAttr::Directory | FileAttr::Hidden | FileAttr::Archive);
 }
 
 void TestAttributes::fileTypes_data() {
